The end of a run falls short of what the host layer promises. Running out of C++ memory escapes the run loop, so exit procedures are skipped. A file left open that cannot be written back still ends with code 0. Failing runs leave no stop line on standard error, and the run-time error line ignores output still held back. Breaks the program was started to ignore are caught anyway, and the configured console handles, error output included, are not the ones used. Make these match the promise, so scripts can trust the exit code and its explanation.

The run loop's job is to turn whatever happens in the body into an exit code and a trustworthy ending. At present `execute` catches `Stop` and nothing else, `end_run` ignores what `files_close_all` returns, and nothing here writes the stop line that the host header promises for exit codes of 2 or more. These are gaps in one sequence, from setting up the run to its last line of output, so I treat them as one piece of work.

The most damaging gap is `std::bad_alloc`. When the body throws it, the exception passes the `catch (const Stop&)` and leaves `execute` before the `while` loop starts, so no exit procedure runs and `report_unreported_error` is never reached. The same exception inside an exit procedure abandons the rest of the chain. The header says this exception counts as run-time error 203, which is `kHeapOverflow`.

Both `try` blocks need the same second handler, so I move the pattern into `run_to_stop` and call it for the body and for each procedure. Writing the handler twice in `execute` would work too, but the two copies would have to stay identical. The loop still takes the head of the chain and clears `Run.ExitProc` before the call. A procedure that runs out of memory is therefore not called again unless it reinstalls itself, and whatever it installed before failing still runs.

A `bad_alloc` carries no source position, whereas `runerror` receives a segment and an offset. I record 0 and 0 instead of inventing a place in the host layer, because the allocation can fail anywhere in the program. With no exit procedure installed, a body that throws `std::bad_alloc` currently leaves `execute` with the exception. Afterwards `execute` returns 203 and the report line reads "Runtime error 203 at 0000:0000." `runerror` and this handler fill in the same four fields, so both go through `record_error`.

The second wrong result comes from `end_run`. Suppose the body returns normally, `Run.ExitCode` is 0, and closing a leftover file fails with 101 because the disk is full. The present code drops the 101 and returns 0. The driver returns the value of `end_run` directly, so a script would see success for a file that is incomplete. With the change, `Run.ExitCode` becomes 101 and that is what is returned.

I replace the code only when it is `kExitOK`. A run that halted with 1 and then hits the same 101 keeps 1, and a run that already stopped with 5 keeps 5. The header limits the replacement to a normal end, and the earlier stop is the cause a user needs to see first. A late close failure is often just a consequence of it.

For the stop line, the timing of the explanation matters. `unexplained` names the file of the last file operation, and exit procedures can perform file operations of their own. If I asked for the explanation in `end_run`, it could name a file that some cleanup procedure touched. So `halt` and `record_error` both call `explain_stop` before control reaches the exit chain. A reason the caller gave earlier stands, by the header's rule that the first reason wins, so code that already explains its stop is unaffected.

`explain_stop` skips codes up to `kExitNotDone`, since the stop line exists only from 2 upwards. A halt with 0 or 1 therefore records nothing, and a later, real failure in an exit procedure can still supply the reason. For a failure found by `files_close_all`, I ask for the explanation right after it returns. If several files were closed, the last operation may not be the one that failed. I expect the file layer either to give its own reason or to close in a way that makes this right, but that still has to be checked.

`stopline_write` goes after `con_flush` in `end_run`, because the line must follow all of standard output. It also comes after the exit code has had its last chance to change, so the printed code and the returned code agree. `begin_run` calls `stopline_reset` to keep a reason from one run out of the next, which matters for tests and benchmarks that start several runs in one process.

In the same place, `begin_run` passes `cfg.in_fd` and `cfg.out_fd` to `console_reset`, but `RunConfig` declares `input`, `output` and `error`, and `console_reset` takes three handles. The stop line depends on the third one, so the call now passes all three under their declared names.

`report_unreported_error` writes its line without calling `begin_report`, which every report of a stop should do so that held-back output comes out first. I format the line before that call. The procedure it runs may itself stop, and such a stop could overwrite `Run.ExitCode` before `snprintf` reads it. The pending flag is still cleared at the end, which also covers an error raised inside that procedure.

The break handlers have a smaller but real problem. `install_break_handlers` installs `on_break` for each signal without looking at the previous action. Under nohup, SIGHUP arrives ignored, yet the present code replaces that with a handler that sets `break_flag`, and a hangup stops the job. I now query the action into `saved_actions` first and install the handler only if the signal was not ignored. The `SA_SIGINFO` test is there because `sa_handler` is meaningful only without that flag. `restore_break_handlers` can stay, since putting back an action that was never changed does no harm.

Tests should pin down a body that throws `std::bad_alloc` with two exit procedures installed: both run, and the result is 203. Another should let the write-back of a file left open fail with 101, and expect 101 after a normal end but 1 after `halt(1)`. I would also check that an exit procedure touching another file does not change the file named on the stop line, that held-back output precedes the run-time error line, and that a SIGHUP ignored before `begin_run` leaves `break_pending` false.

@@ -1,8 +1,10 @@
 // The run loop: stops unwind to execute(), which then walks the exit chain the way
 // the DOS run time did (last installed first, each procedure handing over by putting
-// its predecessor back). Also the break flag and the error text table.
+// its predecessor back). The end of the run may still turn a normal end into a failure,
+// and has the stop line written last. Also the break flag and the error text table.
 #include <csignal>
 #include <cstdio>
+#include <new>
 
 #include "host/host.h"
 #include "host/internal.h"
@@ -26,7 +28,13 @@
   sa.sa_handler = on_break;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;
-  for (int i = 0; i < 3; ++i) sigaction(kBreakSignals[i], &sa, &saved_actions[i]);
+  // A signal the program was told to ignore (nohup, a background job) stays ignored.
+  for (int i = 0; i < 3; ++i) {
+    struct sigaction& saved = saved_actions[i];
+    sigaction(kBreakSignals[i], nullptr, &saved);
+    const bool ignored = (saved.sa_flags & SA_SIGINFO) == 0 && saved.sa_handler == SIG_IGN;
+    if (!ignored) sigaction(kBreakSignals[i], &sa, nullptr);
+  }
 }
 
 void restore_break_handlers() {
@@ -39,8 +47,37 @@
   char line[64];
   std::snprintf(line, sizeof line, "Runtime error %u at %04X:%04X.", Run.ExitCode,
                 Run.ErrorSeg, Run.ErrorOfs);
+  // Only now, with the line made: a stop inside Run.ReportProc may change the exit code.
+  begin_report();
   con_writeln(line);
   Run.ErrorPending = false;
+}
+
+// Keeps why the run stops while the last file operation is still the one that led here:
+// exit procedures may work on files of their own. A reason given before stands.
+void explain_stop(Result code) {
+  if (code > kExitNotDone) unexplained(code);
+}
+
+// Records a run-time error raised at seg:ofs as what ends the run.
+void record_error(Result code, std::uint16_t seg, std::uint16_t ofs) {
+  Run.ExitCode = code;
+  Run.ErrorPending = true;
+  Run.ErrorSeg = seg;
+  Run.ErrorOfs = ofs;
+  explain_stop(code);
+}
+
+// Runs the body or one exit procedure until it returns or stops. Memory the C++ library
+// could not get is a heap overflow like any other, but no source line is known for it:
+// its place is 0000:0000.
+void run_to_stop(void (*proc)()) {
+  try {
+    proc();
+  } catch (const Stop&) {
+  } catch (const std::bad_alloc&) {
+    record_error(kHeapOverflow, 0, 0);
+  }
 }
 
 }  // namespace
@@ -50,33 +87,36 @@
   Run.Args = cfg.args;
   Run.Env = cfg.env;
   break_flag = 0;
-  console_reset(cfg.in_fd, cfg.out_fd);
+  console_reset(cfg.input, cfg.output, cfg.error);
+  stopline_reset();
   heap_reset(cfg.heap_budget);
   files_reset();
   install_break_handlers();
 }
 
 int execute(void (*body)()) {
-  try {
-    body();
-  } catch (const Stop&) {
-  }
+  run_to_stop(body);
   while (Run.ExitProc != nullptr) {
     ExitProcType proc = Run.ExitProc;
     Run.ExitProc = nullptr;
-    try {
-      proc();
-    } catch (const Stop&) {
-    }
+    run_to_stop(proc);
   }
   report_unreported_error();
   return Run.ExitCode;
 }
 
 int end_run() {
-  files_close_all();
+  const Result unwritten = files_close_all();
+  // Data lost at the last moment fails a run that ended well; the code of any other end
+  // stands, as it came first.
+  if (Run.ExitCode == kExitOK && unwritten != kExitOK) {
+    Run.ExitCode = unwritten;
+    explain_stop(unwritten);
+  }
   heap_release_all();
   con_flush();
+  // After all of standard output, and with the exit code final.
+  stopline_write(Run.ExitCode);
   restore_break_handlers();
   break_flag = 0;
   return Run.ExitCode;
@@ -84,14 +124,12 @@
 
 void halt(std::uint16_t code) {
   Run.ExitCode = code;
+  explain_stop(code);
   throw Stop{};
 }
 
 void runerror(std::uint16_t code, std::uint16_t seg, std::uint16_t ofs) {
-  Run.ExitCode = code;
-  Run.ErrorPending = true;
-  Run.ErrorSeg = seg;
-  Run.ErrorOfs = ofs;
+  record_error(code, seg, ofs);
   throw Stop{};
 }
 
